The cases that check which stores are listed for a series read the store indices directly. SeriesAvailability can also answer by company, as flags that are then turned into stores, and those cases never check that the two routes agree. If they drifted apart, a caller could get different stores depending on how it asks.

Please have these cases check both routes, including for series that no row names. Also pin down the documented company numbering where neither the names nor the rows already follow it, and the store order when several companies are selected. Existing expectations must stay, and only tests should change.

SeriesAvailability offers two routes to the same answer. StoresListedFor gives store indices directly, while CompaniesListedFor gives one flag per company, which StoresOf turns into store indices. The header describes the second route as "the same by company", so both must yield the same stores for any series. The listing cases I am looking at take only the first route: the table-driven loop, the spelling case, the size case and the case without a table all call StoresListedFor and stop there.

That matters because the two routes need not share code. The class keeps a company number per store, the flags of companies without rows and the sellers of each series, and each public method can combine these in its own way. A mistake in the flags, or in how StoresOf reads them, would leave every one of those StoresListedFor expectations green. I cannot say from the header how much the methods share, and the tests should not depend on it.

The cases already hold the right literal results, so the cheapest improvement is to use each literal twice. I want one helper, ExpectListed, that takes the availability object, a series and the expected store indices. It compares StoresListedFor with the indices, then passes the result of CompaniesListedFor through StoresOf and compares that with the same indices. The old check therefore survives unchanged inside the helper, and each converted call gains a second one.

I considered having the helper work out the expected stores from the two tables, by restating the rule in a loop. That would remove the literals, but it would put a second implementation of the rule into the test, and a misreading of the rule could then sit in both places. Comparing the two routes only with each other would be weaker still, since they could be wrong together. Written-out indices avoid both problems and keep each case readable on its own.

There is a third relation to check. The header says CompaniesWithoutRows gives the companies listed for any series the table does not name. The helper can test this without an extra argument: it looks the series up in NamedSeries, and when it is absent it expects CompaniesListedFor to equal CompaniesWithoutRows. When a row does name the series, the two sets may rightly differ, so the helper makes no claim there. In the first test "S3", "s1" and the empty series take this branch, and in the test without a table every series does.

Take "S1" in the first test, where the stores belong to A, B, C, A and C, and B has a row only for "S2". Today the loop checks that StoresListedFor returns 0, 2, 3 and 4, and nothing more about that series. With the helper the same four indices must also come out of the company route, where the flags for A, B and C should be true, false and true. For "S3" the stores are 2 and 4 by both routes, and the flags must equal those of the companies without rows, which is C alone.

Agreement between the routes still cannot reveal a wrong numbering. If companies were numbered alphabetically throughout, CompaniesListedFor and StoresOf would use the same wrong numbers and the resulting stores would be correct. Callers that keep or combine flags may rely on the documented order, which is the store list by first appearance and then the companies only the table names. So I need a case with literal flags in which alphabetical order, row order and the documented order all differ. Stores of D, B, D and C, with rows for A, C and B in that order, do this: the numbers must run D, B, C, A. For "S1", sold only by C, the flags must be true, false, true, false, whereas alphabetical numbering would give false, false, true, true. I use just one company that has no store, because the header does not say how several such companies are ordered among themselves.

The same data suits StoresOf with sets chosen by hand. Selecting D and B must give 0, 1, 2, because the result follows the store list; an implementation that collected stores company by company would give 0, 2, 1. Selecting only A must give no stores, since A appears only in a row, and selecting no company must give none either. These are the edges where a flag has nothing to map to. I always pass one flag per company, as the header promises nothing about a shorter set.

Two existing cases can say a little more with the data they have. In the spelling case the three store names are three companies, and only the first matches a row, so CompaniesWithoutRows must be false, true, true. In the size case both companies have rows, so a series that no row names must leave the list empty, which is worth stating because every other result there contains a store.

A shared helper has a cost in diagnostics, because a failure is reported at a line inside the helper and not at the call. I therefore have it open a SCOPED_TRACE with the series in quotes, which also keeps the empty series recognisable. The loop's own trace then becomes redundant and can go. The helper needs std::find and std::string_view, so the includes grow to match, and I add the one for std::size_t as well. The class itself needs no change, since every new expectation follows from its documented contract.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
     return {.Size = size, .Model = "Model", .Series = series, .CompanyName = company};
 }
 
+// Expects exactly `stores` to be listed for `series`, both when asked for directly and by way of
+// the companies. For a series no row names, the companies must be those without rows.
+void ExpectListed(const SeriesAvailability& availability, std::string_view series,
+                  const std::vector<std::size_t>& stores) {
+    SCOPED_TRACE(::testing::Message() << "series \"" << series << "\"");
+    EXPECT_THAT(availability.StoresListedFor(series), ElementsAreArray(stores));
+    const std::vector<bool> companies = availability.CompaniesListedFor(series);
+    EXPECT_THAT(availability.StoresOf(companies), ElementsAreArray(stores));
+    const std::vector<std::string> named = availability.NamedSeries();
+    if (std::find(named.begin(), named.end(), series) == named.end()) {
+        EXPECT_EQ(companies, availability.CompaniesWithoutRows());
+    }
+}
+
 TEST(SeriesAvailabilityTest, AStoreIsListedWhenItsCompanySellsTheSeriesOrHasNoRowAtAll) {
     const std::vector<Location> stores = StoresOf({"A", "B", "C", "A", "C"});
     const std::vector<AvailabilityByStore> rows = {Row("A", "S1"), Row("A", "S2"), Row("B", "S2")};
@@ -49,8 +66,7 @@
         {"", {2, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.series);
-        EXPECT_THAT(availability.StoresListedFor(c.series), ElementsAreArray(c.stores));
+        ExpectListed(availability, c.series, c.stores);
     }
     EXPECT_THAT(availability.NamedSeries(), ElementsAre("S1", "S2"));
 }
@@ -61,8 +77,10 @@
     const SeriesAvailability availability(stores, rows);
     // Store 0 is listed because it sells LM5, the other two because their spellings match no row.
     // For AR7 store 0 drops out and they stay.
-    EXPECT_THAT(availability.StoresListedFor("LM5"), ElementsAre(0, 1, 2));
-    EXPECT_THAT(availability.StoresListedFor("AR7"), ElementsAre(1, 2));
+    ExpectListed(availability, "LM5", {0, 1, 2});
+    ExpectListed(availability, "AR7", {1, 2});
+    // Each spelling is a company of its own, and only the first has a row.
+    EXPECT_THAT(availability.CompaniesWithoutRows(), ElementsAre(false, true, true));
 }
 
 TEST(SeriesAvailabilityTest, SizeAndModelPlayNoPart) {
@@ -70,8 +88,10 @@
     // Two sizes of S1 list A's store once, and a size of 0 still counts as a row.
     const std::vector<AvailabilityByStore> rows = {Row("A", "S1", 55), Row("A", "S1", 98), Row("B", "S2", 0)};
     const SeriesAvailability availability(stores, rows);
-    EXPECT_THAT(availability.StoresListedFor("S1"), ElementsAre(0));
-    EXPECT_THAT(availability.StoresListedFor("S2"), ElementsAre(1));
+    ExpectListed(availability, "S1", {0});
+    ExpectListed(availability, "S2", {1});
+    // Both companies have rows, so a series no row names leaves no store.
+    ExpectListed(availability, "S3", {});
 }
 
 TEST(SeriesAvailabilityTest, CompaniesAreCountedOnceWhicheverTableNamesThem) {
@@ -89,8 +109,27 @@
     const std::vector<Location> stores = StoresOf({"A", "B"});
     const SeriesAvailability availability(stores, {});
     // No rows means no company can be ruled out.
-    EXPECT_THAT(availability.StoresListedFor("S1"), ElementsAre(0, 1));
+    ExpectListed(availability, "S1", {0, 1});
+    EXPECT_THAT(availability.CompaniesWithoutRows(), ElementsAre(true, true));
     EXPECT_THAT(availability.NamedSeries(), ElementsAre());
 }
 
+TEST(SeriesAvailabilityTest, CompaniesAreNumberedByFirstStoreAndOneOnlyInTheTableComesLast) {
+    const std::vector<Location> stores = StoresOf({"D", "B", "D", "C"});
+    const std::vector<AvailabilityByStore> rows = {Row("A", "S2"), Row("C", "S1"), Row("B", "S2")};
+    const SeriesAvailability availability(stores, rows);
+    // The flags stand for D, B, C and A, which is neither alphabetical nor the order of the rows.
+    // D has no rows, and A has a row but no store.
+    EXPECT_THAT(availability.CompaniesWithoutRows(), ElementsAre(true, false, false, false));
+    EXPECT_THAT(availability.CompaniesListedFor("S1"), ElementsAre(true, false, true, false));
+    EXPECT_THAT(availability.CompaniesListedFor("S2"), ElementsAre(true, true, false, true));
+    ExpectListed(availability, "S1", {0, 2, 3});
+    ExpectListed(availability, "S2", {0, 1, 2});
+    ExpectListed(availability, "S3", {0, 2});
+    // Stores come in store-list order, not company by company: B's store lies between D's two.
+    EXPECT_THAT(availability.StoresOf({true, true, false, false}), ElementsAre(0, 1, 2));
+    EXPECT_THAT(availability.StoresOf({false, false, false, true}), ElementsAre());
+    EXPECT_THAT(availability.StoresOf({false, false, false, false}), ElementsAre());
+}
+
 }  // namespace
